The translations check can succeed without having looked at any text. If a translation file holds no messages, or if English holds no plural messages, the result is an empty list of problems, which reads as success. The check's rules also have no tests of their own, so a mistake in them would silently let bad translations through. A file in which no message was checked should count as a failure, unless a parse error already explains it. The rules for untranslated texts, placeholders, English plurals and broken files should be pinned down with small samples.

The check reports by exception: `problemsIn` returns a `QStringList`, and an empty list means that the file is fine. That works as long as messages really pass through `check`. In the present lines nothing records whether that happens. The loop calls `check` for a `message` element, and at the end the only extra condition is `xml.hasError()`. A well-formed file without messages therefore gives the same empty list as a file that is completely translated.

Take a file that contains only `<TS version="2.1"><context><name>Page</name></context></TS>`. Under the present lines the reader sets `context` to `Page`, meets no message, has no parse error, and `problemsIn` returns an empty list. Under the new lines the count is still 0 at the end, so the list holds one entry, `no message to check`.

Such a file is a realistic outcome, not only a theoretical one. The messages probably come from a tool that collects them out of the sources, and a mistake in the list of sources would leave it with little or nothing to collect. That is exactly when the test should fail, because the check would otherwise go green at the moment it stops working.

The second way to pass vacuously is inside `check`. When `pluralsOnly` is true and the message is not `numerus`, the function returns before it judges anything. A file with a hundred plain messages and no plural one would then count as clean, although no message was compared with its translation. So counting `message` elements in the loop is not enough; I have to count the messages that get past that early return.

The increment therefore belongs directly after the `pluralsOnly` return and before the first judgement of the translation. At that point the message has been read completely and is certain to be judged, whether it turns out good, untranslated or with other placeholders. I pass the counter as `int &checked`, next to `QStringList &problems`, which is already an output parameter of the same kind. A boolean return value would also work, but it would need a value at each way out of the function, and the caller would have to add them up.

A finished plain message shows the difference between the two modes. With `Open` translated as `Auf` and `pluralsOnly` false, the counter reaches 1 and the list stays empty, as it does today. With `pluralsOnly` true the counter stays 0. The present lines return an empty list for that case, and the new lines return `no message to check`.

This makes the real check stricter for a language that is read with `pluralsOnly`, which is English. Its file exists for the plural forms, so it should hold at least one plural message, and the new condition should hold for the program as it stands. If the last plural text ever leaves the program, the failure is a useful hint that this language no longer needs to be in the check.

A parse error needs some care. If the reader fails before the first message is judged, the counter is also 0, and two entries would then describe one cause. The existing entry with ` is not valid: ` and `xml.errorString()` is the more helpful one, so the new condition is an `else if` behind `xml.hasError()`. Problems found before the error stay in the list ahead of it, as the comment above that condition promises.

The new entry does not repeat the file path. The path is in a temporary folder in the samples and probably in the real check too, so it adds little, and a fixed text can be compared exactly. The entry for an invalid file keeps its path and its wording.

The other half of the work is testing the rules themselves. The real translation files are expected to be correct, so a run over them mostly shows that the rules do not complain about good input. It says little about whether they complain about bad input. If a condition that reports a problem were dropped by accident, the list would simply become shorter, and the test would still be green.

For this I want samples that go through `problemsIn`, because that covers the reader loop, the context and the counter together with `check`. A small helper writes the given messages into a file in a `QTemporaryDir`, wraps them in a context named `Page`, and joins the resulting problems with line breaks. The alternative is to let `problemsIn` read from any device so that a buffer can be used, but that changes its signature for the sake of the tests, and a temporary file is cheap. Returning a `std::string` lets GoogleTest print a readable difference when a comparison fails, and for that I include `<string>`. I keep each multi-line sample outside the `EXPECT_EQ` macro, since some preprocessors handle raw strings badly inside macro arguments.

The accepting sample should cover what must stay allowed: markers in another order or repeated, a translation that comes before its source, a location and a comment beside the text, and a plural message with two good forms. The untranslated sample lists an empty translation, a missing one, the types `unfinished`, `vanished` and `obsolete` even when they hold text, and a plural message in which a single form is empty. Each of these should give one line that starts with `untranslated Page: `, in the order of the file.

The placeholder sample pins down the finer cases. For the source `%1 to %10`, the translation `%1 bis %1` must be reported, since `%10` is a marker of its own and not `%1` followed by a zero. A marker that appears only in the translation must be reported as well. For a plural message with the forms `Datei` and `%n Dateien`, only the first form should be named, because each form is judged separately. These expectations describe rules that are already in place, so they should hold without any change to the rules.

The last cases combine the modes and the failures. With `pluralsOnly` set, an unfinished plain message is passed over while an unfinished plural one is still reported. For broken input, an unclosed `<oops>` element makes the closing `</context>` a mismatch: the untranslated `Open` before it must still come first in the result, followed by the entry for the invalid file. An `<oops>` without any message before it must not produce `no message to check`. I place these tests ahead of the check of the real files, so a broken rule shows up before its effect on the translations does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,8 +43,10 @@
     return found;
 }
 
-// One message: its source and translation(s), in whichever order they come.
-void check(QXmlStreamReader &xml, const QString &context, bool pluralsOnly, QStringList &problems)
+// One message: its source and translation(s), in whichever order they come. The count goes up for
+// a message that is judged, and not for one that pluralsOnly passes over.
+void check(QXmlStreamReader &xml, const QString &context, bool pluralsOnly, int &checked,
+    QStringList &problems)
 {
     // A message with numerus="yes" keeps each plural form in its own numerusform child, not as
     // text of the translation element.
@@ -75,6 +78,7 @@
     // the reader past the message.
     if (pluralsOnly && !numerus)
         return;
+    ++checked;
     const QString where = context + QLatin1String(": \"") + source + QLatin1Char('"');
     // An empty entry of any kind, including one empty plural form, counts as untranslated. The
     // placeholder check is then skipped for that message.
@@ -100,6 +104,7 @@
         return { QStringLiteral("cannot read ") + tsFile };
     QXmlStreamReader xml(&file);
     QString context;
+    int checked = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -107,16 +112,111 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            check(xml, context, pluralsOnly, problems);
+            check(xml, context, pluralsOnly, checked, problems);
     }
     // A parse error is added after the problems found before it, so a broken file still shows
     // them.
     if (xml.hasError())
         problems << tsFile + QStringLiteral(" is not valid: ") + xml.errorString();
+    else if (checked == 0) // without this, a file with nothing to judge would pass
+        problems << QStringLiteral("no message to check");
     return problems;
 }
 
+// The problems of a .ts file with these messages in the context "Page", one problem per line.
+std::string problemsOf(const char *messages, bool pluralsOnly = false)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot write " + path.toStdString();
+    file.write("<TS version=\"2.1\"><context><name>Page</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return problemsIn(path, pluralsOnly).join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
+
+TEST(Translations, CheckAcceptsFinishedTextsWithTheSamePlaceholders)
+{
+    const std::string problems = problemsOf(R"(
+        <message><source>%1 of %2</source><translation>%2: %1, %2</translation></message>
+        <message><translation>Datei</translation><source>File</source></message>
+        <message><location filename="a.cpp" line="1"/><source>Open</source>
+            <comment>menu</comment><translation>Auf</translation></message>
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+        </translation></message>)");
+    EXPECT_EQ(problems, "");
+}
+
+TEST(Translations, CheckReportsUntranslatedTexts)
+{
+    const std::string problems = problemsOf(R"(
+        <message><source>Empty</source><translation></translation></message>
+        <message><source>Missing</source></message>
+        <message><source>Draft</source><translation type="unfinished">Entwurf</translation></message>
+        <message><source>Gone</source><translation type="vanished">Weg</translation></message>
+        <message><source>Old</source><translation type="obsolete">Alt</translation></message>
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>%n Datei</numerusform><numerusform></numerusform>
+        </translation></message>)");
+    EXPECT_EQ(problems,
+        "untranslated Page: \"Empty\"\n"
+        "untranslated Page: \"Missing\"\n"
+        "untranslated Page: \"Draft\"\n"
+        "untranslated Page: \"Gone\"\n"
+        "untranslated Page: \"Old\"\n"
+        "untranslated Page: \"%n file(s)\"");
+}
+
+TEST(Translations, CheckReportsOtherPlaceholders)
+{
+    // %10 is a marker of its own, and each plural form is judged alone.
+    const std::string problems = problemsOf(R"(
+        <message><source>%1 to %10</source><translation>%1 bis %1</translation></message>
+        <message><source>Name</source><translation>Name %1</translation></message>
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>Datei</numerusform><numerusform>%n Dateien</numerusform>
+        </translation></message>)");
+    EXPECT_EQ(problems,
+        "other placeholders Page: \"%1 to %10\" -> \"%1 bis %1\"\n"
+        "other placeholders Page: \"Name\" -> \"Name %1\"\n"
+        "other placeholders Page: \"%n file(s)\" -> \"Datei\"");
+}
+
+TEST(Translations, CheckOfPluralsPassesOverOtherMessages)
+{
+    const std::string problems = problemsOf(R"(
+        <message><source>Open</source><translation type="unfinished"></translation></message>
+        <message numerus="yes"><source>%n file(s)</source><translation type="unfinished">
+            <numerusform></numerusform></translation></message>)",
+        true);
+    EXPECT_EQ(problems, "untranslated Page: \"%n file(s)\"");
+}
+
+TEST(Translations, CheckReportsAFileWithNothingToCheck)
+{
+    const char *const plain
+        = "<message><source>Open</source><translation>Auf</translation></message>";
+    EXPECT_EQ(problemsOf(""), "no message to check");
+    EXPECT_EQ(problemsOf(plain, true), "no message to check");
+    EXPECT_EQ(problemsOf(plain, false), "");
+}
+
+TEST(Translations, CheckReportsAParseErrorAfterEarlierProblems)
+{
+    // The closing tag of the context does not match <oops>.
+    const std::string later = problemsOf("<message><source>Open</source></message><oops>");
+    EXPECT_EQ(later.rfind("untranslated Page: \"Open\"\n", 0), 0u) << later;
+    EXPECT_NE(later.find(" is not valid: "), std::string::npos) << later;
+    const std::string alone = problemsOf("<oops>");
+    EXPECT_NE(alone.find(" is not valid: "), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("no message to check"), std::string::npos) << alone;
+}
 
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedWithItsPlaceholders)
 {
